Every argument has to be typed on the command line today, and an argument such as @run.txt is rejected as an unknown parameter. Long or often repeated calls are awkward, and cmd.exe limits how long a line can get. Please let @path stand for the arguments in that file: one per line, leading blanks ignored, the rest taken literally, with blank lines and lines starting with # skipped. They should obey the same rules as typed ones. A registered switch that begins with @ must keep working. An unreadable file should be a -998 fault that names the path, raised before any argument is interpreted. Lines in a file cannot refer to further files.

CheckArgumentsPart1 takes its arguments from one place only, the argv array, which it walks from index 1. Each entry is first looked up as an exact switch, and otherwise the first registered switch that heads it is searched. If there is no such switch, the parse throws ArgHelperException with code -998 and the text in kUnknown followed by the argument. An argument like @run.txt therefore has no meaning today, unless somebody registers a switch that begins with @.

That is a real limitation for this tool. Velmora registers an application id as required and also reads a user value, so even an ordinary run needs several switches, each with its value written directly behind it. The class keeps up to 8192 characters of a value, while cmd.exe accepts a line of at most 8191 characters, so a value of the permitted length cannot even be typed there. A file of arguments solves both the repetition and the length.

The central decision is where to bring the file in. I want its lines to go through exactly the same parse as typed arguments, so that the exact match, the prefix match and the faults need no second version. The simplest way is to build the complete argument list first and let the existing loop run over that list instead of over argv. ExpandArguments does this: it copies ordinary arguments in order and puts the lines of a file where its @path argument stood.

I considered reading each file at the moment the loop reaches it. That would keep the faults strictly in command-line order, but it needs a second loop inside the first one and makes the parse harder to read. Expanding up front has one visible consequence. If -x is unknown, then -x @missing.txt reports -x today, whereas it will report the missing file. Both faults carry code -998, and the parse still stops at the first one it meets, so I accept this.

A new member function would be the obvious home for the expansion, but the class declaration does not need to grow for it. The work needs only the switch map, and that can be passed by const reference. Free functions in the anonymous namespace, next to StartsWith, are therefore enough, and callers such as main.cpp go on calling CheckArguments(argc, argv) unchanged.

A switch beginning with @ is legal today, and a program that registers one must keep its behaviour. NamesArgumentFile therefore asks whether any registered switch heads the argument before it treats the argument as a path. This is the same question that the parse asks in its prefix search, so I move that search into FindSwitchHead and use it in both places. The order is unchanged: the map is walked from its beginning and the first hit wins. Registration has to be complete before CheckArguments anyway, so the answer is reliable at that point.

The -fox example from the existing comment shows that the move is neutral. With value switches -f and -fo, the present loop stops at -f because it sorts first, and the value is ox. FindSwitchHead walks the same map in the same order, returns the entry for -f, and the value is again ox. An argument that no switch heads gives end() in both versions, and the check after it still throws -998.

For the format I choose one argument per line over splitting at blanks with quotes. Values can contain blanks, and quoting would bring escape rules that each author of a file has to learn. With whole lines, a value such as C:\My data\in.txt needs no quoting. Blanks and tabs before the argument are dropped, so a file may be indented, but trailing blanks stay because they can belong to the value. Lines that hold only blanks or begin with # after the indentation are skipped.

Take @run.txt, where the file holds the line "# weekly import", then an indented line -fC:\My data\in.txt, then an empty line. Today the argument reaches the prefix search, nothing heads it, and the result is -998 with "Ismeretlen param\351ter:@run.txt". With the expansion, the list holds the single entry -fC:\My data\in.txt. FindSwitchHead finds -f when it is registered as a value switch, and the value is C:\My data\in.txt, just as if the argument had been typed and quoted in the shell.

Line ends need some care. I open the file in binary mode, so the bytes are the same on every platform, and remove one trailing carriage return from each line. Without that step, a file with CR LF line ends would leave the carriage return at the end of every value, and an exact switch such as -h would no longer match. The bytes are otherwise not converted, so accented characters in a value arrive in whatever encoding the file was saved in.

A file that cannot be opened throws -998 with a new Hungarian text and the path. I keep that code because it is what such an argument gives today, and ArgHelperException documents its codes as lying between -993 and -1000, so a number outside that range would contradict it. The separate text matters because "unknown parameter" would send the user looking for a switch when the path is wrong. A stream can also open and then fail while reading, which is typical of a directory on POSIX systems, so I check bad() after the loop and throw the same fault.

Lines of a file are not expanded again. If one of them begins with @ and no switch heads it, it goes to the parse as it stands and is rejected with -998 as an unknown parameter. This rules out a file that includes itself without any depth counter. A lone @ on the command line names no path, so it also stays an unknown parameter. A null entry in argv still becomes an empty string, as it does now.

Help needs no special code. A help switch in a file lands in the list like any other argument. A file with only comments adds nothing, and if nothing else is given, givenValues stays empty, so IsHelpRequested answers true, as it does for a call without parameters. That seems the right reading of a call that supplies no argument, and I extend the comment there to say so. The help text itself stays as it is, because the tests compare GetHelpText with a complete expected string.

Tests should write a small temporary file and pin down that its values arrive with inner and trailing blanks, that CR LF and LF files give the same result, and that comments and blank lines are ignored. They should also check that typed arguments on both sides of @path keep their order, which probably shows best when the same parameter is given twice. Further cases are a missing file with its code and path, a nested @ line, a lone @, and a registered switch beginning with @ that still receives its value.

@@ -4,8 +4,13 @@
  * parse turns arguments into ids in givenValues, and the later checks and queries read that map.
  * Registration therefore has to be complete before CheckArguments, and values can be fetched only
  * after it.
+ * An argument @path stands for the arguments in the file at path, one to a line. Such files are read
+ * before the parse, which then sees their lines as if they had been typed in that place.
  */
 #include "ArgHlpUtl.h"
+
+#include <fstream>
+#include <vector>
 
 #include "ArgHelperException.h"
 
@@ -31,6 +36,11 @@
 const char kUnknown[] = "Ismeretlen param\351ter:";
 const char kUnknownType[] = "Ismeretlen param\351ter t\355pus:";
 const char kBadParameter[] = "Hib\341s param\351ter:";
+const char kFileUnreadable[] = "Az argumentumf\341jl nem olvashat\363: ";
+
+// The first character of an argument that names an argument file, and of a comment line in one.
+const char kFileMark = '@';
+const char kCommentMark = '#';
 
 // Puts the notes under the descriptions: 15 columns for the switch and 3 for the dash with its
 // blanks make 18.
@@ -45,6 +55,63 @@
   return head.size() <= text.size() && text.compare(0, head.size(), head) == 0;
 }
 
+typedef std::map<std::string, std::string> SwitchMap;  // switch -> id
+
+// The first switch in order that the argument begins with, end() when there is none; a shorter
+// switch sorts before the longer ones that begin with it, so it wins.
+SwitchMap::const_iterator FindSwitchHead(const SwitchMap& switchIds, const std::string& arg) {
+  // With value switches -f and -fo, the argument -fox yields the value ox for -f.
+  for (auto it = switchIds.begin(); it != switchIds.end(); ++it) {
+    if (StartsWith(arg, it->first)) return it;
+  }
+  return switchIds.end();
+}
+
+// A registered switch that begins with @ goes before the file, and a lone @ names no path; both
+// are left to the parse.
+bool NamesArgumentFile(const SwitchMap& switchIds, const std::string& arg) {
+  return arg.size() > 1 && arg[0] == kFileMark &&
+         FindSwitchHead(switchIds, arg) == switchIds.end();
+}
+
+// Appends the arguments of the file to args. A line is one argument, so blanks in a value need no
+// quotes; blanks before the argument are dropped, those at its end may belong to the value and
+// stay.
+void ReadArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  if (!file) {
+    throw ArgHelperException(-998, kFileUnreadable + path, kPlaceCheck);
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // Binary mode keeps the CR of a CR LF line end, which would end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == kCommentMark) continue;
+    args.push_back(line.substr(start));
+  }
+  // Some paths open but cannot be read, a directory on POSIX systems for one.
+  if (file.bad()) {
+    throw ArgHelperException(-998, kFileUnreadable + path, kPlaceCheck);
+  }
+}
+
+// The arguments in their order, without the program, each argument file replaced by its lines.
+// The lines are not expanded again, so a file cannot include itself.
+std::vector<std::string> ExpandArguments(int argc, const char* const argv[],
+                                         const SwitchMap& switchIds) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i] != nullptr ? argv[i] : "";
+    if (NamesArgumentFile(switchIds, arg)) {
+      ReadArgumentFile(arg.substr(1), args);
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
 // The switch right-aligned in 15 characters, as "%15s" writes it.
 std::string RightAligned(const std::string& text) {
   const std::size_t width = 15;
@@ -112,9 +179,7 @@
 }
 
 void ArgHlpUtl::CheckArgumentsPart1(int argc, const char* const argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] != nullptr ? argv[i] : "";
-
+  for (const std::string& arg : ExpandArguments(argc, argv, switchIds)) {
     // The exact match goes first: -help also begins with -h, and the prefix search would take it
     // for -h with trailing text and throw -1000. A value switch given bare counts as given, with
     // an empty value.
@@ -124,16 +189,7 @@
       continue;
     }
 
-    // The first switch in order that the argument begins with; a shorter
-    // switch sorts before the longer ones that begin with it, so it wins.
-    auto match = switchIds.end();
-    // With value switches -f and -fo, the argument -fox yields the value ox for -f.
-    for (auto it = switchIds.begin(); it != switchIds.end(); ++it) {
-      if (StartsWith(arg, it->first)) {
-        match = it;
-        break;
-      }
-    }
+    const SwitchMap::const_iterator match = FindSwitchHead(switchIds, arg);
     if (match == switchIds.end()) {
       throw ArgHelperException(-998, kUnknown + arg, kPlaceCheck);
     }
@@ -197,6 +253,7 @@
 
 bool ArgHlpUtl::IsHelpRequested() const {
   // An empty map counts as a help request, which is also the answer before CheckArguments has run.
+  // A call whose only argument is a file without arguments leaves the map empty, too.
   return givenValues.empty() || givenValues.count(kHelpId) != 0;
 }
 
